If the program's main function throws during a test run of the command line, standard output stays captured. The next run then cannot start its own capture. An exception should fail its own test alone and leave standard output usable for the tests after it.

RunBatch calls testing::internal::CaptureStdout, then Output::Start and Tessaloc::Main, and only afterwards GetCapturedStdout, which is the call that ends the capture. If Main throws, control leaves the function before GetCapturedStdout and the redirection stays in place. GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error that ends the process. Main is not declared noexcept, and the tests set up engines that throw on purpose, so a regression in the program's exception handling is just what could arrive here.

Suppose Main lets a std::runtime_error escape while running {"+k", "a.txt"}. Under the present lines GoogleTest fails that test, but its report goes into the captured stream, and the next test that reaches RunBatch aborts the whole binary. With the capture tied to a scope, the same exception still reaches the test unchanged, but standard output is restored while the stack unwinds, so the next RunBatch starts a fresh capture. For a run that returns status 0 and prints "a\n", both versions give the same status, the same text and the single line "a".

I prefer a small object with a destructor to a try and catch around Main. Output::Start also runs inside the capture, and so does anything later placed between the two ends, and a destructor covers all of it without a rethrow. The object needs a flag, because the normal path takes the text itself and the destructor must not end the capture a second time. Copying is disabled for the same reason. The class belongs in an unnamed namespace, since only RunBatch uses it.

Text printed before an exception is discarded, and RunBatch does not return it today either. A test could pass an engine whose exception is known to escape Main, expect the throw, and then check that a second RunBatch returns its normal lines. Whether any engine call lets an exception through Main still has to be checked, because the batch probably turns most of them into outcomes.

@@ -18,6 +18,30 @@
 #include "screen/Output.h"
 
 namespace testing_support {
+
+namespace {
+
+// Standard output captured until Take, or until the object goes: an exception that leaves the
+// program's main function must not leave the capture on, since the next one could not start.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string Take() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+}  // namespace
 
 // A final newline adds no empty line, and empty text gives no lines; "a\r\nb\n" gives "a" and "b".
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -104,11 +128,11 @@
 Result RunBatch(const std::vector<std::string>& arguments, Kelve::FileEngine& engine, unsigned workers) {
   std::vector<std::string> full = {"tessaloc"};
   full.insert(full.end(), arguments.begin(), arguments.end());
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   Output::Start();
   Result result;
   result.status = Tessaloc::Main(full, engine, workers);
-  result.text = testing::internal::GetCapturedStdout();
+  result.text = capture.Take();
   result.lines = SplitLines(result.text);
   return result;
 }
